Several checks in the small controls tests can pass without the behaviour they describe. The Esc case of the enter dialog expects cmCancel, which a script that runs out also gives. The cancelled chooser round in the hot-key test would pass even if the line never asked, or if it took an answer. Please make these checks conclusive. Also cover what is untested today: typing 0, 255 or too many characters into the range line, leaving it by Esc with unacceptable text, and clicks that must not count as a double click.

The trouble starts with how a headless run ends. The script is queued in Driver and used up while ExecView runs the dialog. When THeadlessDriver has nothing left to deliver, it answers cmInputEnded, and the program then ends the modal run with cmCancel. That keeps a test from hanging, but it also makes cmCancel an ambiguous result: it can mean that Esc worked, or that nothing in the script ended the dialog.

The Esc case of the enter dialog falls into exactly this gap. Its script is a single kbEsc and its expected result is cmCancel. If TEnterDialog ignored Esc altogether, the driver would run dry, ExecView would still return cmCancel, and the comparison with c.result would hold. The check as it stands cannot fail for the fault it is meant to catch.

The driver already offers the missing fact through RanDry(), so I ask for it right after ExecView. With a working Esc the run ends on the key itself, RanDry() is false and both checks pass. With an ignored Esc the result is still cmCancel, but RanDry() is true and the new check fails. I considered queuing an Enter behind the Esc as a sentinel, since an ignored Esc would then give cmYes. That would leave an unused key in the script for whichever dialog runs next, so asking the driver is cleaner.

The hot-key test has a similar weakness in its last round. Answer is set to false to play a user who cancels the chooser, and the line is expected to keep "Laser". But Chosen still holds "Laser" at that point. If the application answered after all, the line would receive the same five letters, and the comparison could not tell the two outcomes apart. Requester also still points at printer from the round before, so nothing shows that F1 produced a request this time.

I change the setup of that round instead of adding bookkeeping to the application class. Chosen becomes "Plotter" and Requester goes back to nullptr before the key is queued. Afterwards Requester must equal printer, which proves that the line asked, and the text must still be "Laser", which proves that it took nothing. With the present lines an unwanted answer gives "Laser" and passes. With the new ones it gives "Plotter" and fails. A counter of requests would also work, but it would need a new member and a change in the handler for what one reset already shows.

Two short checks follow naturally from there. Sending Chosen straight to the line as a broadcast under cmChoosePrinter must leave "Laser" alone, because the line takes its answer from cmPrinterChosen. Then Answer goes back to true and one more F1 must turn the text into "Plotter". This last round matters because it shows that the unchanged text before it came from the missing answer, and not from a line that takes an answer just once.

In the first round, where F1 is pressed on the other line, the test looks at Requester alone. I also check that the printer line still shows its starting text "Epson". That fixes the state before the first answer, so the later "Laser" can only have come from the round that asked for it.

For the range line, the refusal test ends each of its dialogs with a 7, which lies well inside the range. A comparison that wrongly excluded a limit would go unnoticed there. I therefore type 0 and 255 and confirm with Enter, expecting cmOK, the same text and the same number through DataOf. If 255 were refused, the message box would find no key in the script, the driver would run dry and ExecView would return cmCancel instead of cmOK. No separate check for a box is needed in that test.

The same table holds a third entry, "1234", for the length limit. The line is built for three characters and TInputLine promises a text of at most MaxLen characters, so the text must be "123" and the number 123. I chose these digits on purpose, because 123 is inside the range and 1234 is not. A line that let the fourth digit through would be refused on Enter and would not return cmOK.

The opposite side is leaving the dialog. An input line that refuses bad text must not trap a user who wants to give up, so "256", "abc" and "12 " are each followed by Esc and must give cmCancel. Here RanDry() does double duty. It shows that Esc ended the run, and it shows that no message box opened on the way, because such a box would have to wait for a key that the script does not hold. The typed text must also remain as it was, since cancelling is no reason to rewrite it.

I test this through the dialog and not by calling Valid(cmCancel) on the line with bad text. The answer to Esc is the dialog's business, and TDialog has its own Valid, which probably agrees to cmCancel without asking its subviews. Whether the line on its own would agree is a detail that a user never meets, and a test should not fix it by accident.

The enter dialog is meant to react to a double click anywhere in it, so the table of cases gains one at (20,10). The dialog starts at row 5 of the desktop and the menu bar takes one screen row, so screen row 10 is dialog row 4, two rows below the input line. This shows that the dialog answers the double click itself and does not depend on the line being hit.

Clicks that are not a double click need a test of their own, because a dialog that ended on any press would satisfy the double click cases too. TScreen defines a double click as two presses of one button on one cell within DoubleClickMs, which is 333. I break each part in turn: one click alone, two clicks 334 milliseconds apart, two cells, and two buttons. Each script then sends Esc, so the result must be cmCancel with the script not run dry, while a dialog that closed too early would return cmYes.

One edge case lies between those scripts. The clock moves only when a script tells it to, so the first click of a case could pair with the last click of the case before, which may have hit the same cell with the same button. Each case therefore begins by advancing the clock past DoubleClickMs. I take the constant from TScreen so that the test follows it if the limit changes. The opening comment of the file also needs to say that cmCancel alone proves little, so that the next author asks RanDry() as well.

@@ -2,8 +2,9 @@
  * Drives four small controls on a headless screen: a number line with a range, a dialog ended by
  * Enter or a double click, a text with its own colour and a line that asks the application for its
  * value. Keys and clicks are queued in Driver first and used up once ExecView runs the dialog, so
- * a script must also hold the event that ends it. The last test replaces the fixture's application
- * with one that answers the line's request.
+ * a script must also hold the event that ends it. A script that runs dry ends the dialog with
+ * cmCancel too, so a test that expects a run to end that way also checks Driver->RanDry(). The last
+ * test replaces the fixture's application with one that answers the line's request.
  */
 #include <cstring>
 
@@ -69,6 +70,42 @@
     }
 }
 
+TEST_F(ControlsTest, RangeLineTakesBothLimitsAndNoMoreThanThreeCharacters) {
+    struct Case {
+        const char* typed;
+        const char* text;
+        int32_t value;
+    } cases[] = {
+        {"0", "0", 0},
+        {"255", "255", 255},
+        // The 4 finds no room. 123 is within the range, while 1234 would be refused.
+        {"1234", "123", 123},
+    };
+    for (const auto& c : cases) {
+        TRangeDialog d;
+        d.Line->Select();
+        Driver->Type(c.typed);
+        Driver->Key(kbEnter);
+        // After a refusal the script would run dry, and the run would end with cmCancel.
+        EXPECT_EQ(TProgram::DeskTop->ExecView(d.Dialog.get()), cmOK) << c.typed;
+        EXPECT_EQ(d.Line->GetText(), c.text) << c.typed;
+        EXPECT_EQ(DataOf(*d.Line), c.value) << c.typed;
+    }
+}
+
+TEST_F(ControlsTest, RangeLineLetsEscCloseOnTextItRefuses) {
+    for (const char* typed : {"256", "abc", "12 "}) {
+        TRangeDialog d;
+        d.Line->Select();
+        Driver->Type(typed);
+        Driver->Key(kbEsc);
+        EXPECT_EQ(TProgram::DeskTop->ExecView(d.Dialog.get()), cmCancel) << typed;
+        // A message box would have waited for a key that the script does not hold.
+        EXPECT_FALSE(Driver->RanDry()) << typed;
+        EXPECT_EQ(d.Line->GetText(), typed) << typed;
+    }
+}
+
 TEST_F(ControlsTest, RangeLineDataIsAThirtyTwoBitNumber) {
     TRangeDialog d;
     EXPECT_EQ(d.Line->DataSize(), 4u);
@@ -104,6 +141,12 @@
              d.DoubleClick({12, 8}, mbRightButton);
          },
          cmYes},
+        // Screen row 10 is dialog row 4, two rows below the input line.
+        {"double click beside the line",
+         [](THeadlessDriver& d) {
+             d.DoubleClick({20, 10});
+         },
+         cmYes},
         {"Esc", [](THeadlessDriver& d) { d.Key(kbEsc); }, cmCancel},
     };
     for (const auto& c : cases) {
@@ -115,6 +158,43 @@
         line->Select();
         c.script(*Driver);
         EXPECT_EQ(TProgram::DeskTop->ExecView(&dialog), c.result) << c.what;
+        EXPECT_FALSE(Driver->RanDry()) << c.what;
+    }
+}
+
+TEST_F(ControlsTest, EnterDialogStaysOpenOnClicksThatMakeNoDoubleClick) {
+    struct Case {
+        const char* what;
+        std::function<void(THeadlessDriver&)> clicks;
+    } cases[] = {
+        {"one click", [](THeadlessDriver& d) { d.Click({12, 8}); }},
+        {"two slow clicks",
+         [](THeadlessDriver& d) {
+             d.Click({12, 8});
+             d.Advance(TScreen::DoubleClickMs + 1);
+             d.Click({12, 8});
+         }},
+        {"two cells",
+         [](THeadlessDriver& d) {
+             d.Click({12, 8});
+             d.Click({14, 8});
+         }},
+        {"two buttons",
+         [](THeadlessDriver& d) {
+             d.Click({12, 8});
+             d.Click({12, 8}, mbRightButton);
+         }},
+    };
+    for (const auto& c : cases) {
+        TEnterDialog dialog(TRect(5, 5, 30, 12), "List");
+        dialog.Insert(std::make_unique<TInputLine>(TRect(2, 2, 20, 3), 10))->Select();
+        // Keeps the first click from pairing with the last one of the case before.
+        Driver->Advance(TScreen::DoubleClickMs + 1);
+        c.clicks(*Driver);
+        Driver->Key(kbEsc);
+        // A dialog ended by the clicks would answer cmYes.
+        EXPECT_EQ(TProgram::DeskTop->ExecView(&dialog), cmCancel) << c.what;
+        EXPECT_FALSE(Driver->RanDry()) << c.what;
     }
 }
 
@@ -171,6 +251,7 @@
     Driver->Key(kbEsc);
     TProgram::DeskTop->ExecView(&dialog);
     EXPECT_EQ(answering->Requester, nullptr);
+    EXPECT_EQ(printer->GetText(), "Epson");
 
     printer->Select();
     Driver->Key(kbF1);
@@ -181,11 +262,27 @@
     EXPECT_EQ(answering->Requester, printer);
     EXPECT_EQ(printer->GetText(), "Laser");
 
-    // With no broadcast sent back, the line keeps the "Laser" of the round before.
+    // With no broadcast sent back, the line keeps the "Laser" of the round before. The other name
+    // would show an answer sent after all, and the cleared Requester shows that the line asks again.
+    answering->Chosen = "Plotter";
+    answering->Requester = nullptr;
     answering->Answer = false;  // the user cancelled the chooser
     printer->Select();
     Driver->Key(kbF1);
     Driver->Key(kbEsc);
     TProgram::DeskTop->ExecView(&dialog);
+    EXPECT_EQ(answering->Requester, printer);
     EXPECT_EQ(printer->GetText(), "Laser");
-}
+
+    // A broadcast of another command is no answer, even with a name in it.
+    Message(printer, evBroadcast, cmChoosePrinter, &answering->Chosen);
+    EXPECT_EQ(printer->GetText(), "Laser");
+
+    // A later answer replaces the earlier one.
+    answering->Answer = true;
+    printer->Select();
+    Driver->Key(kbF1);
+    Driver->Key(kbEsc);
+    TProgram::DeskTop->ExecView(&dialog);
+    EXPECT_EQ(printer->GetText(), "Plotter");
+}
